The extended reads, operations 36 to 39, fetch several records in one call, but BGet cuts their reply to the record length of the file, so a caller gets little more than the first record, or stale bytes behind a short reply. With status 0, BGet should hand back the whole reply of an extended read, at the length the requester reports, with or without a lock bias. A negative record length in the statistics should no longer fail these reads. Other reads keep their present results. Without this, the extended operations that the interface offers are of little use.

BGet treats every successful reply as one record. It takes `recordLength` from the statistics of the selected channel, returns `RECBRIDGE_E_RECORD_LENGTH` if that value is negative, and otherwise assigns the first `recordLength` bytes of `data_` to `buffer`. That suits a plain get or step, where the reply is one record. It does not suit the four extended operations in the public enum, `RecbridgeGetNextExtended` to `RecbridgeStepPreviousExtended`, which have the values 36 to 39. Their reply is a batch, and its size has no fixed relation to the record length of the file.

An extended reply starts with a two-byte record count. Each entry after that has a two-byte length, a four-byte position and the extracted bytes. Take a file with 100-byte records and a request for 20 whole records. Each entry is 106 bytes, so the reply is 2 + 20 * 106 = 2122 bytes. Today `buffer` comes back with 100 bytes: the count, the first entry's six bytes of length and position, and 92 bytes of the first record. With the new code, `buffer` holds all 2122 bytes.

The cut can also be too long. Suppose the same file is read for one 10-byte field from three records. The reply is 2 + 3 * 16 = 50 bytes, yet the present code still assigns 100. The last 50 bytes are whatever `FillPadded` put into `data_` before the call, so they are the rest of the caller's request or blanks, unless the requester touched them. The new code assigns exactly 50 bytes, and the caller no longer sees bytes that were never part of the answer.

The right length is already at hand. The requester takes the data length as an in and out parameter, so after the call `dataLength_` holds the size of the reply. BGet sets it to `kWorkingDataLength`, 4088, before the call, and that is also the room a batch has. I keep that value, because the requester needs it to know how much it may write. For an extended read I take the length from `dataLength_` and still limit it with `std::min` to the size of `data_`, so a requester that reports too much cannot make BGet read past the array.

The simplest alternative is to use `dataLength_` for every read and forget the statistics. I decide against it, because the existing comment says deliberately that a record is cut to the length from the statistics and not to the returned one. Callers may rely on that, for example when a file holds records longer than its fixed part. The single-record branch therefore keeps its negative test, its error code and its cut, and only the extended branch follows the requester.

Recognising an extended read needs some care with locks. BGet adds `wait` to `operacao`, so a get next extended with a single no-wait lock reaches the requester as 236. A caller may also pass 236 as the operation with a `wait` of 0. Testing `operacao` alone would miss that second form, so I test the sum. The lock biases are 100, 200, 300 and 400, so the remainder of the sum by 100 gives the plain operation: 36 and 236 both give 36. A negative sum gives a remainder of zero or below, which is outside 36 to 39. The existing example, 206, gives 6 and stays a single-record read.

The check for a negative `recordLength` moves into the single-record branch. An extended read does not use the value, so failing on it would throw away a valid batch. With a stored length of -1 and a successful operation 36, the present code returns `RECBRIDGE_E_RECORD_LENGTH`, although the channel's block has already been updated. The new code returns the batch for that operation. A get next on the same channel still gives the error.

A status other than 0 still clears `buffer`, for extended reads too. Such a read can stop early, for example at the end of the file, with some entries already in `data_`. The C interface promises a length of 0 on any status other than 0, so I leave that as it is and say so in a comment. The channel's block is not replaced on that path, so the caller can ask again from the same position with a smaller count.

No signature changes. The C interface already asks callers for room for `RECBRIDGE_DATA_SIZE` bytes, 4096, and the new length never exceeds the size of `data_`, so a batch fits where a record fits today. The exported function probably copies the string out by its size; that still has to be checked, as does that the loaded client library's returned length reaches `dataLength_`.

Tests can use a requester function that sets the returned length itself. They should pin 2122 bytes for the large batch and 50 for the short one, with a record length of 100, and repeat one of them with a lock bias in `wait` and with the bias inside `operacao`. A negative record length should succeed for operation 36 and still fail for operation 6. A plain get next whose requester returns a length other than 100 should still give 100 bytes, and a non-zero status on an extended read should leave `buffer` empty.

@@ -3,7 +3,8 @@
  * all through one requester function. The data buffer, key buffer and data length are shared by
  * the whole object, so each operation refills them before its call and copies out what it needs
  * before the next. A blank position block marks a free channel. Opening a file selects its channel
- * and reads its statistics, which later reads use to cut the record. Btrieve statuses and bad
+ * and reads its statistics, which later reads use to cut a single record. An extended read fetches
+ * several records and keeps the length that the requester returned. Btrieve statuses and bad
  * channels end in ErrCode with a result of RECBRIDGE_OK; other results mean the call itself could
  * not be carried out.
  */
@@ -21,6 +22,12 @@
 
 constexpr std::uint16_t kOpOpen = 0, kOpClose = 1, kOpStat = 15, kOpUnlock = 27, kOpReset = 28;
 constexpr std::uint16_t kWorkingDataLength = 4088;
+// The extended reads are four operations in a row, 36 to 39: get next, get previous, step next and
+// step previous. Each one replies with a batch of records instead of a single one.
+constexpr std::int64_t kOpFirstExtended = RecbridgeGetNextExtended;
+constexpr std::int64_t kOpLastExtended = RecbridgeStepPreviousExtended;
+// Every lock bias is a multiple of the smallest one, 100.
+constexpr std::int64_t kLockBiasStep = RecbridgeSingleWait;
 // A 16-byte file header plus 16 bytes for each key segment: with segments 0 to 118 that is 16 +
 // 119 * 16 = 1920 bytes.
 constexpr std::uint16_t kStatLength = 16 + kSegmentCount * 16;
@@ -43,6 +50,15 @@
     // text.
     buffer.fill(' ');
     std::memcpy(buffer.data(), text.data(), std::min(N, text.size()));
+}
+
+// Whether `operation`, with or without a lock bias, is one of the extended reads.
+bool IsExtendedRead(std::int64_t operation)
+{
+    // The remainder drops the lock bias: 36 and 236 both give 36. A negative operation gives a
+    // remainder of zero or below, which is outside the range.
+    const std::int64_t plain = operation % kLockBiasStep;
+    return plain >= kOpFirstExtended && plain <= kOpLastExtended;
 }
 
 bool IsBlank(const std::string &text)
@@ -253,6 +269,8 @@
     Block working = blocks_[std::size_t(selected_)];
     FillPadded(key_, key);
     FillPadded(data_, buffer);
+    // This is the room for the reply, so it also limits how many records an extended read can
+    // fetch in one call.
     dataLength_ = kWorkingDataLength;
     // The lock bias is added to the operation: 6 (get next) + 200 (single, no wait) = 206. The
     // 64-bit sum cannot overflow before the range test.
@@ -263,18 +281,29 @@
     if (const std::int32_t result = Call(std::uint16_t(std::int16_t(operation)), working, numChave, status))
         return result;
     if (status != 0) {
+        // An extended read that stops early, for example at the end of the file, ends here too. The
+        // stored position has not moved, so the caller can repeat it with a smaller count.
         buffer.clear();
         return RECBRIDGE_OK;
     }
     // Stored before the length test, so the position has moved on even when
     // RECBRIDGE_E_RECORD_LENGTH is returned.
     blocks_[std::size_t(selected_)] = working;
-    const std::int16_t recordLength = statistics_[std::size_t(selected_)].recordLength;
-    if (recordLength < 0)
-        return RECBRIDGE_E_RECORD_LENGTH;
-    // The record is cut to the length from the statistics, not to the one the requester returned,
-    // and never beyond the data buffer.
-    buffer.assign(reinterpret_cast<const char *>(data_.data()), std::min<std::size_t>(recordLength, data_.size()));
+    std::size_t length = 0;
+    if (IsExtendedRead(operation)) {
+        // The size of a batch depends on the request and on the records found, not on the record
+        // length of the file. Only the requester knows it, and it has left it in dataLength_.
+        length = dataLength_;
+    } else {
+        const std::int16_t recordLength = statistics_[std::size_t(selected_)].recordLength;
+        if (recordLength < 0)
+            return RECBRIDGE_E_RECORD_LENGTH;
+        // A single record is cut to the length from the statistics, not to the one the requester
+        // returned.
+        length = std::size_t(recordLength);
+    }
+    // Neither length may reach beyond the data buffer.
+    buffer.assign(reinterpret_cast<const char *>(data_.data()), std::min(length, data_.size()));
     key.assign(reinterpret_cast<const char *>(key_.data()), key_.size());
     return RECBRIDGE_OK;
 }
